In writePdf, the wrapping that puts the PDF file's name into an error message is written out three times: once for opening the output file, once for the PDF writer's steps and once for putting the finished file in place. Two QFile checks build the same message by hand as well. A new step that touches the file can easily miss the wrapping or decode the reason the wrong way. We want that translation to live in one place, so that writePdf reads as the steps it performs. The messages users see must stay the same.

writePdf has to turn several kinds of low-level failure into one message, "Não foi possível gravar o arquivo PDF", followed by the file name and the reason. The failures come from three sources: files::OutputFile, which raises OutputFileError; QFile, which reports through return values and errorString(); and PdfWriter, whose errors arrive as std::runtime_error. The message itself is built once, in the local lambda failure, but the code that gets each error as far as failure is repeated.

The repetition is easy to see. The emplace of the output file sits in a try block that catches OutputFileError and decodes what() with fromLocal8Bit. The commit at the end has the same try block with the same catch body. Between them, the lambda naming does almost the same for the writer, except that it catches std::runtime_error and decodes with fromUtf8. Two further spots, after file.open and after file.flush, throw failure(file.errorString()) directly.

None of this is wrong today, since each of those paths names the file. The cost falls on the reader and on the next change. The function mixes what it does with how errors are worded, and somebody who adds a step has to choose between naming, a fresh try block and a direct throw. Choosing the wrong decoding would compile and would go unnoticed until a reason with an accent came out garbled.

I want a single helper at file scope, namingFile, which takes the file name and a step, runs the step and raises its error again with the name in front. It holds the failure lambda and two catch clauses. OutputFileError derives from std::runtime_error, so its clause has to come first; in the other order the general clause would take every output file error and the local decoding would never be used.

I keep both decodings instead of settling on one. The present code treats an output file's reason as text in the local encoding and the writer's reason as UTF-8, and that distinction is deliberate enough to preserve. Where the local encoding is UTF-8 the two give the same string, but on a platform where they differ, fromUtf8 would damage the system's reason. The helper is the natural place to state this rule in a comment, because the choice then follows from the exception's type and not from which step is running.

The QFile checks can go through the same helper if they raise a plain std::runtime_error that carries errorString(). A second small function, raiseError, does that for both of them. The text makes a round trip through UTF-8: toStdString encodes it, the general catch clause decodes it with fromUtf8, and failure encodes it again. For an ordinary error string the final bytes are those the direct throw gives now.

With that in place, opening the output becomes one step that contains the emplace and the file.open check, and finishing becomes one step that contains flush, close and commit. The order inside each stays as it is. If flush fails, raiseError leaves the step before file.close and output->commit are reached, so the target name is not taken, just as the present throw prevents it. The QFile is still declared after output, so the two are destroyed in the same order too.

A smaller alternative is to move the naming lambda to the top of writePdf and give it the second catch clause. That would remove the duplicate try blocks as well, but it would leave the whole translation in front of the first real step. At file scope the body of writePdf starts with its work. The price is that each call passes fileName, which is acceptable for five short calls. I also prefer a template parameter to std::function here, because the present lambda already takes its step as auto && and nothing needs to store it.

I considered wrapping the entire body in one call and reject it. Errors of the drawing side come back through pages.finish already carrying the file's name, so an outer wrapper would add the prefix a second time. Making the pages can probably also fail for reasons unrelated to the file, such as RunCancelled, which is itself a std::runtime_error and must reach the caller with its own type. The helper is therefore meant only for steps that touch the file, and its comment should say so.

Take fileName as /tmp/a.pdf and a writer whose finish raises "No space left on device". Under the present lines, naming catches it and throws "Não foi possível gravar o arquivo PDF /tmp/a.pdf: No space left on device". Under the new lines, the general clause of namingFile produces that same string. If commit raises an OutputFileError with the reason "Permission denied", the present catch block and the new first clause both end the message with ": Permission denied".

There is one theoretical difference. The try blocks around emplace and commit catch only OutputFileError today, so any other std::runtime_error from them would pass through without the file name, whereas the helper would name the file there too. The OutputFile interface promises OutputFileError for its failures, so I do not expect a caller to meet this case. Exceptions outside std::runtime_error, such as std::bad_alloc, still pass untouched. The writer's steps run on the drawing thread and capture fileName by reference, exactly as they do now through failure.

Callers keep the same signature; the report and its benchmark both pass a generation, a file name and true. A test should pin the message for a target in a folder that does not exist: it should contain the prefix and the file name once each, followed by a reason. A second useful check is that a run which fails while making its pages raises its own error without the PDF prefix, since that guards the boundary the helper must not cross.

@@ -62,50 +62,62 @@
                                  "a configuração do fontconfig.");
 }
 
-} // namespace
-
-void writePdf(Generation &generation, const QString &fileName, bool releasePages)
-{
-    if (fileName.isEmpty())
-        throw std::runtime_error("Nenhum arquivo PDF foi informado.");
-    requireFonts();
+// Runs one step of writing the PDF file `fileName` and raises its error
+// again with the file's name. An output file's error gives the system's
+// reason in the local encoding; any other runtime error is UTF-8. Only for
+// steps that touch the file: an error of the run itself goes out as it is.
+template <typename Step>
+void namingFile(const QString &fileName, Step &&step)
+{
     const auto failure = [&fileName](const QString &reason) {
         return std::runtime_error("Não foi possível gravar o arquivo PDF " + fileName.toStdString()
                                   + ": " + reason.toStdString());
     };
+    try {
+        step();
+    } catch (const files::OutputFileError &error) {
+        throw failure(QString::fromLocal8Bit(error.what()));
+    } catch (const std::runtime_error &error) {
+        throw failure(QString::fromUtf8(error.what()));
+    }
+}
+
+// Raises the last error of `file`, for namingFile() to name.
+[[noreturn]] void raiseError(const QFile &file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+} // namespace
+
+void writePdf(Generation &generation, const QString &fileName, bool releasePages)
+{
+    if (fileName.isEmpty())
+        throw std::runtime_error("Nenhum arquivo PDF foi informado.");
+    requireFonts();
     // The pages go to an output file that takes the name only when every
     // byte was written: a failed run or a full disk leaves no half-written
     // file, and an older file of that name stays as it was.
     std::optional<files::OutputFile> output;
-    try {
+    QFile file;
+    namingFile(fileName, [&] {
         output.emplace(files::encodePath(fileName));
-    } catch (const files::OutputFileError &error) {
-        throw failure(QString::fromLocal8Bit(error.what()));
-    }
-    QFile file;
-    if (!file.open(output->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        throw failure(file.errorString());
+        if (!file.open(output->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            raiseError(file);
+    });
     // The pages are drawn on a thread of their own while this one makes the
     // next ones (see page_writer_thread.h); everything that draws lives on
     // that thread.
     std::optional<PdfWriter> writer;
-    // The writer's errors (a full disk) name the file.
-    const auto naming = [&failure](auto &&step) {
-        try {
-            step();
-        } catch (const std::runtime_error &error) {
-            throw failure(QString::fromUtf8(error.what()));
-        }
-    };
     PageWriterThread::Steps steps;
     const PageSetup setup = generation.document().setup;
-    steps.begin = [&] { naming([&] { writer.emplace(file, setup); }); };
+    steps.begin = [&] { namingFile(fileName, [&] { writer.emplace(file, setup); }); };
     steps.page = [&](const Document &document, const Page &page) {
-        naming([&] { writer->page(document, page); });
+        namingFile(fileName, [&] { writer->page(document, page); });
     };
     steps.end = [&](bool complete) {
         if (complete)
-            naming([&] { writer->finish(); });
+            namingFile(fileName, [&] { writer->finish(); });
         writer.reset();
     };
     Document &document = generation.document();
@@ -118,14 +130,12 @@
         }
         pages.finish();
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw failure(file.errorString());
-    file.close();
-    try {
+    namingFile(fileName, [&] {
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            raiseError(file);
+        file.close();
         output->commit();
-    } catch (const files::OutputFileError &error) {
-        throw failure(QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void setPrinterSetup(std::function<void(QPrinter &)> setup)
